GroupedDecimal shows wrong text for some values: -0.5 with one decimal comes out as "0.5", and a whole part too large for a 64-bit integer comes out as 0. The text should keep the sign and size of the value, without ever showing a negative zero.

GroupedDecimal formats the value with QString::number, cuts off the part before the dot, turns that part into an integer with toLongLong and passes it to GroupedNumber. The trip through an integer is the cause of the problem. For -0.5 with one decimal the text is "-0.5" and the whole part is "-0", which reads as plain 0, so the result is "0.5". For 1e19 with one decimal the whole part has twenty digits, toLongLong fails and returns 0, and the result is "0.0". Both results look like ordinary numbers, so a reader has no hint that they are wrong.

The text from QString::number already has the right sign and all the digits, so I put the commas straight into it. I could remember the sign and put it back after GroupedNumber, but that would leave the large values wrong and need a second special case. The loop starts three characters before the dot, or before the end when there is no dot, and steps back by three. It stops before it would put a comma directly behind a "-" or at the very front. With these lines -0.5 gives "-0.5", 1e19 gives "10,000,000,000,000,000,000.0", and 1023.5 still gives "1,023.5".

One thing the integer did well has to be kept: a small negative value that rounds to zero, such as -0.04 with one decimal, gives "0.0" today. The formatted text can carry a "-" there, so I drop it when the text itself reads as zero. Testing the text rather than the value matters, because -0.04 is not zero but its rounded form is. Infinity and NaN also change: their letters fail toLongLong and come out as "0" now, while afterwards the text of QString::number stands as it is. The comment at the top says that the grouped writers all pass through GroupDigits, which stops being true, so it has to change too.

A test should pin down -0.5, -0.04 and 1e19 with one decimal, plus -123.4 and -1234.5 for the comma next to the sign. The existing expectation that 1907.3486 with two decimals gives "1,907.35" still holds. Remote file sizes in MB and GB go through this function, and ordinary sizes like those keep their text.

@@ -1,8 +1,8 @@
 /*
  * Turns hexadecimal text into numbers and bytes, and numbers into hexadecimal or comma-grouped
  * decimal text, the same in any locale. The hexadecimal readers all rest on the one digit table in
- * the header; the grouped writers all pass through GroupDigits, which builds the text from the
- * last digit backwards.
+ * the header; whole numbers are grouped by GroupDigits, which builds the text from the last digit
+ * backwards, while GroupedDecimal puts the commas into the text of the fractional value itself.
  */
 #include "core/NumberText.h"
 
@@ -134,12 +134,18 @@
 
 QString GroupedDecimal(double value, int decimals)
 {
-    const QString text = QString::number(value, 'f', decimals);
+    QString text = QString::number(value, 'f', decimals);
+    // A negative value that rounds to zero is written without its sign: "0.0", not "-0.0".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? text : text.left(dot);
-    // For 1023.5 with one decimal the text is "1023.5", its whole part "1023" becomes "1,023", and
-    // ".5" is added back.
-    return GroupedNumber(whole.toLongLong()) + (dot < 0 ? QString() : text.mid(dot));
+    // The commas go into the text itself, from the dot backwards, so "1023.5" becomes "1,023.5".
+    // No integer is involved: "-0.5" keeps its sign and a whole part of any length its digits.
+    // "inf" and "nan" are too short to get a comma.
+    for (qsizetype at = (dot < 0 ? text.size() : dot) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
 }
 
 } // namespace kv
